The cutting tests in the crop area suite look at only a few pixels of each result, and the rectangles that must leave a bitmap alone are judged by its size only. A cut with wrong rows in the middle, or a refused cut that scrambles the pixels, would pass. The tests should judge the whole resulting picture, including the one stretched back to full size. They should also show that a picture stays intact when the stored data is unreadable or has no rectangle, when the reference width is zero, and when the crop mode is unknown.

The cutting tests already have a good source picture: every pixel stores its own column in the blue byte and its own row in the green byte. Any pixel of a result therefore says where it comes from. The tests hardly use this. For the plain cut they read three bytes, for the stretched picture two, and for the clipped rectangle a single one.

The three bytes of the plain cut are the blue and green bytes of its first pixel, expected to be 32 and 24, and the blue byte of its last column in row 47, expected to be 95. The only row number read is that of the top row. Suppose a faulty `CropDIB` copied source row 24 into all 48 rows of the result. The first pixel would still hold 32 and 24, and the last pixel would still have blue 95, because the column is right even though the row is wrong. Width and height would match too, so the test would pass.

The clipped rectangle has the opposite gap. Its width, its height and the green byte of its first pixel are checked, but no column is. The rectangle starts at -20, so a clipping mistake could plausibly shift the source column. If the cut kept its width of 30 but began at column 20, the present checks would accept it, since the first row is still 90.

The bitmap called `untouched` is the weakest case. It is 10 by 10, and after two rectangles that must cut nothing, the test asks only whether it is still 10 by 10. A `CropDIB` that kept the size but overwrote the pixels would satisfy that, although the case exists to show that the bitmap is left whole.

I want one helper, `ExpectPart`, that takes the bitmap and the rectangle of the source picture it should show. It checks the width, the number of rows and the depth, then walks every pixel and compares blue with `part.Left + x` and green with `part.Top + y`. For the faulty cut with repeated rows, it stops at column 0, row 1, where it expects green 25 and finds 24. For the shifted clip, it stops at the very first pixel, where it expects blue 0 and finds 20. An intact picture is the same check with the rectangle of the whole picture, so one helper serves both kinds of case.

The other option is to sample more pixels by hand in each test, for example the four corners and the centre. That still leaves gaps between the samples, and every test would need its own set of literal numbers. The pictures are at most 128 by 100 pixels, so visiting all of them costs next to nothing. Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a shifted picture is wrong almost everywhere and thousands of identical failures would bury the useful one. The assertion returns from the helper only, so the calling test continues.

A failure inside a helper points to the helper's line and not to the caller's. For that reason `ExpectPart` takes a short text naming the case and puts it in a `SCOPED_TRACE`, and each pixel message carries the column and row. The helper reads rows through `Line`, which counts from the top of the picture for either orientation. It compares `AbsHeight`, so the sign of the height is not its concern. The tests that care about the sign keep their own `Height` checks.

The stretched picture needs a different rule. The cut of 64 by 48 goes back to 128 by 96 by nearest pixel, and `ResizeDIB` is documented as nearest-pixel resampling without a statement of how it rounds. If I demanded that column x show exactly column 32 + x / 2, I would fix a detail that the headers do not promise. What does follow is that each pixel is one of the cut's pixels and that their order is kept. So I require that blue never falls from left to right and never exceeds 95, and that green never falls from top to bottom and never exceeds 71, starting from 32 and 24. A blank middle row then fails, because its blue byte is 0 where at least 32 is expected, while the present two bytes would let it through.

That loop visits 96 rows of 128 pixels, so the size has to be certain before it starts. I make the width check an assertion and add one for the height, compared with `height` including its sign. The header says that `cmStretchBack` keeps the picture's size, and `Height` carries the orientation, so a bottom-up picture should come back bottom-up.

The header also promises several cases in which nothing is cut, and those deserve a test of their own. `ApplyCropArea` cuts only when `DeserializeCropArea` succeeds, so the bytes "garbage" and a blob with both reference sides but no rectangle must leave the picture alone. An area with a reference width of 0 scales to the empty rectangle, so `CropDIB` must do nothing. A mode other than the two declared ones must cut nothing either. `TCropMode` has a fixed underlying type, so the value `TCropMode(2)` is well defined in C++ and safe to pass.

I run these cases on one 128 by 96 bitmap per orientation and check the whole picture after every call, so a failure names the call that caused it. Valid reference sides in the blob matter, because the missing rectangle is then the only reason to refuse it. Likewise the unknown mode gets `kArea` itself, which with `cmCutOnly` would give a 64 by 48 cut. The zero reference width goes through `cmStretchBack`, so the refusal is exercised in that mode as well.

No existing expectation is weakened. The pixel reads that `ExpectPart` replaces are all among the pixels it visits, and the explicit size checks stay. The comment at the top says that one pixel read from the result tells which source pixel landed there. That remains true of the pattern, but it no longer describes how the tests judge a result, so I reword it to speak of comparing the whole picture. The program itself needs no change, because every expectation follows from the headers or from checks that already stand.

@@ -1,7 +1,7 @@
 /*
  * Checks crop areas from scaling and the stored blob to the cut itself. The cutting tests use
- * bitmaps whose pixels record their own coordinates, so one pixel read from the result tells which
- * source pixel landed there.
+ * bitmaps whose pixels record their own coordinates, so the whole result can be compared, pixel by
+ * pixel, with the part of the source it should show.
  */
 #include "foundation/graphics/CropArea.h"
 
@@ -28,6 +28,22 @@
 // The middle half of the picture in each direction: edges at one quarter and three quarters of the
 // reference size.
 const TCropAreaData kArea{640, 480, TRect{160, 120, 480, 360}};
+
+// Checks that the bitmap shows exactly the rectangle `part` of a Coordinates picture, whatever its
+// orientation. `what` names the case in a failure. Stops at the first wrong pixel, since a shifted
+// picture has nearly all of them wrong.
+void ExpectPart(const TFastDIB& dib, const TRect& part, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(dib.Bpp(), 24);
+    ASSERT_EQ(dib.Width(), part.Width());
+    ASSERT_EQ(dib.AbsHeight(), part.Height());
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            const std::uint8_t* pixel = dib.Line(y) + x * 3;
+            ASSERT_EQ(pixel[0], part.Left + x) << "column " << x << ", row " << y;
+            ASSERT_EQ(pixel[1], part.Top + y) << "column " << x << ", row " << y;
+        }
+}
 
 } // namespace
 
@@ -83,16 +99,47 @@
         CropDIB(dib, kArea, TResampleMode::rmNearest, cmCutOnly);
         ASSERT_EQ(dib.Width(), 64);
         EXPECT_EQ(dib.Height(), height / 2);
-        EXPECT_EQ(dib.Line(0)[0], 32);
-        EXPECT_EQ(dib.Line(0)[1], 24);
-        EXPECT_EQ(dib.Line(47)[63 * 3], 95);
+        ExpectPart(dib, TRect{32, 24, 96, 72}, "the cut");
 
         TFastDIB stretched = Coordinates(128, height);
         ApplyCropArea(stretched, SerializeCropArea(kArea), TResampleMode::rmNearest, cmStretchBack);
-        EXPECT_EQ(stretched.Width(), 128);
+        ASSERT_EQ(stretched.Width(), 128);
+        ASSERT_EQ(stretched.Height(), height);
         EXPECT_EQ(stretched.Line(0)[0], 32);
         // The last row shows the last row of the cut, 24 + 47 = 71, read from the green byte.
         EXPECT_EQ(stretched.Line(95)[127 * 3 + 1], 71);
+        // Every pixel comes from the cut, and in its order: columns never fall from left to right,
+        // nor rows from top to bottom. How nearest-pixel resampling rounds is left open.
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const std::uint8_t* pixel = stretched.Line(y) + x * 3;
+                ASSERT_GE(pixel[0], x == 0 ? 32 : pixel[-3]) << "column " << x << ", row " << y;
+                ASSERT_LE(pixel[0], 95) << "column " << x << ", row " << y;
+                ASSERT_GE(pixel[1], y == 0 ? 24 : stretched.Line(y - 1)[x * 3 + 1])
+                    << "column " << x << ", row " << y;
+                ASSERT_LE(pixel[1], 71) << "column " << x << ", row " << y;
+            }
+    }
+}
+
+TEST(CropArea, LeavesThePictureWholeWithoutAUsableAreaOrAKnownMode) {
+    const TRect whole{0, 0, 128, 96};
+    // Both reference sides are there, so only the missing rectangle makes this blob unusable.
+    TCommParams noRect;
+    noRect.CreateIntegerParam("RWI", 640);
+    noRect.CreateIntegerParam("RHE", 480);
+    for (const int height : {96, -96}) {
+        SCOPED_TRACE(height);
+        TFastDIB dib = Coordinates(128, height);
+        ApplyCropArea(dib, QByteArray("garbage"), TResampleMode::rmNearest, cmCutOnly);
+        ExpectPart(dib, whole, "unreadable data");
+        ApplyCropArea(dib, noRect.Serialize(), TResampleMode::rmNearest, cmCutOnly);
+        ExpectPart(dib, whole, "no rectangle");
+        CropDIB(dib, TCropAreaData{0, 480, kArea.Rect}, TResampleMode::rmNearest, cmStretchBack);
+        ExpectPart(dib, whole, "no reference width");
+        CropDIB(dib, kArea, TResampleMode::rmNearest, TCropMode(2));
+        ExpectPart(dib, whole, "unknown mode");
+        EXPECT_EQ(dib.Height(), height);
     }
 }
 
@@ -103,7 +150,7 @@
     CropDIB(dib, TCropAreaData{100, 100, TRect{-20, 90, 30, 400}}, TResampleMode::rmNearest, cmCutOnly);
     EXPECT_EQ(dib.Width(), 30);
     EXPECT_EQ(dib.Height(), -10);
-    EXPECT_EQ(dib.Line(0)[1], 90);
+    ExpectPart(dib, TRect{0, 90, 30, 100}, "the inside part");
 
     TFastDIB untouched = Coordinates(10, 10);
     CropDIB(untouched, TCropAreaData{10, 10, TRect{20, 20, 30, 30}}, TResampleMode::rmNearest, cmCutOnly);
@@ -112,4 +159,5 @@
     CropDIB(untouched, TCropAreaData{10, 10, TRect{8, 8, 2, 2}}, TResampleMode::rmNearest, cmCutOnly);
     EXPECT_EQ(untouched.Width(), 10);
     EXPECT_EQ(untouched.Height(), 10);
+    ExpectPart(untouched, TRect{0, 0, 10, 10}, "nothing to cut");
 }
